When reading a movie fails on a faulty export entry, the message tells only half the story. An empty name comes without its character id, a repeated name without the ids that claim it, and an id exported twice without the name it already had. These messages should identify both sides of the conflict, so that whoever built the movie can find the faulty items. Existing wording should stay recognisable.

An export entry is a pair of character id and name, and `parse()` rejects it if the name is empty, the name recurs, or the id recurs. In the first two cases the message carries only one half of the pair. The empty-name case is the worst: the subject is `export ""` and the problem is just `empty name`, so apart from the offset nothing says which item is meant. The two repeat cases know that there is a collision but not with what, because `names` and `exported` are sets. They remember that a value has occurred and drop the value it was paired with.

The cure is to keep that other half. I replace the two sets with two `QHash` tables, one from name to id and one from id to name, filled at the same point where the sets are filled now. `QHash` is already in use for `data`, and the `QSet` include is then no longer needed. I also considered storing the offset of the earlier entry. However, the message already gives the offset of the second entry, and a name or an id is what somebody packing items recognises, whereas a second offset would send them to a hex dump. Searching `movie.items` for the earlier name would avoid one table, but the items do not carry their ids, so it could not answer the question by id.

Take the entries 1 `a.txt` and 2 `a.txt`, both ids being defined. Today the problem text is `name used twice`; it becomes `name used twice, for character id 1 and again for 2`. With 1 `a.txt` followed by 1 `b.txt`, today's text is `character id 1 is exported twice`, and the new one continues with `, first as "a.txt"`. An empty name for id 1 gives `empty name for character id 1`.

The order of the checks matters and stays as it is: empty name, then repeated name, then repeated id. An entry that is repeated whole therefore still counts as a repeated name, and its message shows the same id on both sides, which tells it apart from two items competing for one name. The earlier name comes from the input and may itself contain something like `%1`, so I substitute it after the id; otherwise the id could land inside the name. Which movies are accepted does not change, since the conditions test the same things as before, and the item is still pushed in export order.

I extend each text only at its end, because a test already looks for `empty name` within the error and others probably match the remaining phrases the same way. A test should pin down all three messages with concrete ids and names, including the entry repeated whole. It should also cover a name that recurs in a later export tag, because the tables have to span all of them just as the sets do, and an earlier name containing `%1`.

@@ -9,7 +9,6 @@
 #include "container/SwfMovie.h"
 
 #include <QHash>
-#include <QSet>
 #include <bit>
 
 #include "container/ByteReader.h"
@@ -211,9 +210,11 @@
     // These are views into the input; bytes are copied, if at all, when an export turns them into
     // an item.
     QHash<quint16, QByteArrayView> data;  // DefineBinaryData by character id
-    QSet<QString> names;
+    // The exports so far, by name and by id. Each table keeps the other half of the pair, so that
+    // the message about a repeat can say what it collides with.
+    QHash<QString, quint16> idsByName;
     // Each item is kept once: an id exported under many names would multiply the input.
-    QSet<quint16> exported;
+    QHash<quint16, QString> namesById;
     bool ended = false;
     // Each pass consumes at least the two header bytes or fails, so the loop ends even when there
     // is no End tag; that case is reported as a failed tag header.
@@ -272,19 +273,27 @@
                         return failure(tag, entryAt, QStringLiteral("export \"%1\"").arg(text),
                                        QStringLiteral("character id %1 is not defined before it").arg(*id));
                     }
-                    // The set spans all export tags, so a name may not recur in a later tag
+                    if (text.isEmpty()) {
+                        return failure(tag, entryAt, QStringLiteral("export \"%1\"").arg(text),
+                                       QStringLiteral("empty name for character id %1").arg(*id));
+                    }
+                    // The tables span all export tags, so a name may not recur in a later tag
                     // either.
-                    if (text.isEmpty() || names.contains(text)) {
+                    if (const auto first = idsByName.constFind(text); first != idsByName.constEnd()) {
                         return failure(tag, entryAt, QStringLiteral("export \"%1\"").arg(text),
-                                       text.isEmpty() ? QStringLiteral("empty name")
-                                                      : QStringLiteral("name used twice"));
+                                       QStringLiteral("name used twice, for character id %1 and again for %2")
+                                           .arg(*first)
+                                           .arg(*id));
                     }
-                    if (exported.contains(*id)) {
+                    // The earlier name goes in last, since it may itself contain a "%1".
+                    if (const auto first = namesById.constFind(*id); first != namesById.constEnd()) {
                         return failure(tag, entryAt, QStringLiteral("export \"%1\"").arg(text),
-                                       QStringLiteral("character id %1 is exported twice").arg(*id));
+                                       QStringLiteral("character id %1 is exported twice, first as \"%2\"")
+                                           .arg(*id)
+                                           .arg(*first));
                     }
-                    exported.insert(*id);
-                    names.insert(text);
+                    namesById.insert(*id, text);
+                    idsByName.insert(text, *id);
                     // Items follow export order, and data that no export names is dropped. With
                     // InPlace, `bytes` must outlive the returned movie.
                     movie.items.push_back({text, keep(data.value(*id), mode)});
